The transfer report is checked for a count mismatch only when the PLX file has fewer spikes than the index has Snip records. A PLX file with one spike too many should be checked as well, so that the report is known to give both counts correctly in that direction and to leave the block alone.

The count mismatch case in this table removes the last data block through DropLastSpike, so it expects snips - 1 spikes against snips Snip records. The PLX file is therefore always the shorter side. If the transfer compared the counts only for too few spikes, or stopped counting spikes once the Snip records ran out, this case would still pass. The stage for this failure, CountMismatch, is described as spikes and Snip records differing in number, which covers both directions.

I want the opposite case to differ from the existing one in the count alone. Appending a copy of the last data block does that: the copy keeps a channel, a unit and a time that the file already holds, so nothing about the extra spike is odd except that it is there. Building a block by hand with MakeSpikeBlock would mean choosing those values and setting the ticks, which adds details that have nothing to do with the mismatch. A small helper beside DropLastSpike keeps the load, change and save sequence the same for both directions.

Take a tank with 4 spikes and 4 Snip records. The present case leaves 3 spikes and expects "3 spikes in the PLX file, 4 Snip records in the index". The new case saves 5 spikes and expects "5 spikes in the PLX file, 4 Snip records in the index". The message above that line, naming the PLX file and the index, is the same in both cases, because the advice to check the exported file applies either way.

The number of spikes has to be taken before the file is changed, since at that point it still equals the number of Snip records; counting afterwards would shift both expected numbers. The new entry has the same shape as its neighbour, so the shared test body should need no change and should also compare the whole report and the block's files for it. The index should stay as it was, since the counts are probably compared before anything is written.

@@ -34,6 +34,13 @@
 void DropLastSpike(const SortedTank& tank) {
     testkit::PlxFile sorted = testkit::PlxFile::Load(tank.Plx);
     sorted.Blocks.pop_back();
+    sorted.Save(tank.Plx);
+}
+
+// Loads the PLX file, appends a copy of its last data block and saves it again.
+void RepeatLastSpike(const SortedTank& tank) {
+    testkit::PlxFile sorted = testkit::PlxFile::Load(tank.Plx);
+    sorted.Blocks.push_back(sorted.Blocks.back());
     sorted.Save(tank.Plx);
 }
 
@@ -67,6 +74,17 @@
                      "\nPlease check if the PLX file was exported by Vorlend correctly.",
                  wxString::Format("%zu spikes in the PLX file, %zu Snip records in the index",
                                   snips - 1, snips)};
+         }},
+        {"more spikes than Snip records",
+         [](const SortedTank& tank) {
+             // Counted before the copy is appended, while it still equals the Snip records.
+             const size_t snips = SpikesIn(tank);
+             RepeatLastSpike(tank);
+             return std::vector<wxString>{
+                 tank.Plx + " does not seem to contain the same spike data as\n" + tank.Index +
+                     "\nPlease check if the PLX file was exported by Vorlend correctly.",
+                 wxString::Format("%zu spikes in the PLX file, %zu Snip records in the index",
+                                  snips + 1, snips)};
          }},
         {"an index that cannot be read",
          [](const SortedTank& tank) {
